The error tests leave several promises of Error and Result unchecked. The verbose test looks for a file name but no line, so a report that gives both layers the same wrong line would pass. Recorded places are not checked for errors that carry a payload or that wrap a library error. A payload that reports a timeout, an empty verbose text for success, and reading, changing or moving out a Result's value also need coverage. Please pin these down, because callers act on them and a regression would go unnoticed. Library behaviour must not change.

The weakest check I see is in VerboseNamesEveryLayerAndPlace. It builds the error with Error::make("inner").wrap("outer") in one statement and then looks for "error_test.cc:" somewhere in the verbose text. Both layers come from the same source line, so the test cannot tell whether each layer kept its own place. The line number is the part a person needs when reading a report, and nothing in this test looks at it.

A concrete case shows the gap. Suppose make runs on line 88 and wrap on line 90, but wrap wrongly copies the location of its cause. The report would read "outer: inner", then a tab and src/base/error_test.cc:88, then "inner" with the same place again. The present checks accept that text, because it starts with "outer: inner\n\t", contains the file name and contains "\ninner\n\t". With the two calls on separate lines and their numbers expected, the outer layer has to show 90, so the same report fails.

I take the expected numbers from __LINE__ + 1, placed directly above each call, instead of writing literal numbers that go stale whenever somebody inserts a line higher up. Passing an explicit std::source_location to make and wrap would also work, but it would bypass the default argument, and the default argument is what ordinary call sites rely on. The only thing to watch is that each constant stays directly above its call.

The stronger expectations replace the looser ones without losing anything. A text that starts with "outer: inner\n\t" followed by the full file and line also satisfies the old prefix check and the old file name check. The same holds for "\ninner\n\t" followed by its place. I stop short of comparing the entire verbose string, because that would also fix whether it ends in a newline, which these tests have no reason to decide. The comparison with the plain text stays as it is.

The table of source places has one error made in the test and one made by parseRFC3339. Two ways of recording a place are missing from it. Error::withPayload takes its own location, so it can go wrong independently of make. Wrapping a library error is the other: "read expiry" around the parse failure must add a place in src/base/error_test.cc, although the cause belongs to src/base/instant.cc. Both fit as rows, so the existing check against a leaked "/src/base/" path applies to them too. The payload row can use a plain ErrorPayload, since that class has no pure virtual functions.

For success, the present lines check that text() is empty and that is() does not match the sentinel. The verbose text of success is documented as empty as well, and a caller that prints it without testing ok() first depends on that. A success also has no payload, so find returns nullptr, and temporary() and timeout() are both false. A retry loop that asks temporary() before ok() is a plausible caller, so I want these answers fixed next to the existing ones.

The wrapping test ends by following cause() twice to reach the sentinel. It does not use a middle layer as the thing to look for. In "clientHello: read response: sentinel", the layer "read response: sentinel" is an error with its own identity, so is() on the outer error must find it. The reverse must be false, because the middle layer does not have the outer one among its causes. I can get that layer from e.cause() at the end of the test, so the existing construction stays untouched.

The same place is right for two facts about the end of the chain. The sentinel has no cause, so its cause() must be success; code that walks a chain until ok() would otherwise not know where to stop. Its text must still be "sentinel" after two wraps, because Error is meant to be immutable and the sentinel is shared by the tests through one static object.

ErrorPayload gives timeout() a default of false, so a payload has to override it before Error::timeout() can be true. The existing payload checks probably use only Refusal, whose interesting property is temporary(). I therefore want a second payload type, Deadline, that overrides just timeout(). Under "connect: dial: no answer", timeout() must be true and temporary() false, which also catches an implementation that mixes the two queries up. Extending Refusal with another special code would be shorter, but it would not give me a second type.

That second type also exercises the lookup by type. Asking the Deadline error for a Refusal must give nullptr even though a payload is present, which is a different case from the sentinel, where there is no payload at all. Asking for Deadline, or for the base ErrorPayload, must return the very object that was handed in, so I compare pointers and not merely test for a non-null result.

For Result, the lines near the end check a failing one with ErrorIs and ErrorText. I add a string Result that starts as "abc", where error() must be success and operator-> must report a size of 3. Adding "d" through the dereference and "e" through operator-> must then read back as "abcde" through a const reference. If either non-const accessor returned a copy, one of the letters would be missing.

Moving out deserves its own test, because a copy there can be silent with copyable types. With a std::unique_ptr<int> holding 7, *std::move(r) compiles only if the value can be moved in and moved out. Comparing the raw pointer before and after shows that ownership was transferred. I do not look at the Result after the move, since no caller should depend on that state. The tests now name std::make_unique, std::to_string and std::move directly, so including <memory>, <string> and <utility> explicitly is the honest thing to do, and the opening comment should mention the new ground. Everything stays within the tests, so no caller of the library notices a difference.

@@ -1,10 +1,15 @@
 /*
  * Checks that errors record source places relative to the project root. Also checks that wrapping
- * stacks phrases and keeps each cause's identity, that payloads are found through wrapping, and
- * that Result holds a value or an error. One shared sentinel node is what lets identity tests tell
- * it apart from an error with the same text.
+ * stacks phrases and keeps each cause's identity, that payloads are found through wrapping, that
+ * each layer of a verbose report names its own line, and that Result holds a value or an error and
+ * gives the value up to a caller that moves it out. One shared sentinel node is what lets identity
+ * tests tell it apart from an error with the same text.
  */
 #include "base/error.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,11 @@
   } cases[] = {
       {"made here", Error::make("here"), "\n\tsrc/base/error_test.cc:"},
       {"made in a library", parseRFC3339("not a time").error(), "\n\tsrc/base/instant.cc:"},
+      {"made with a payload", Error::withPayload("refused", std::make_shared<ErrorPayload>()),
+       "\n\tsrc/base/error_test.cc:"},
+      // The wrap has its place here, although its cause was made in the library.
+      {"wrapped here", parseRFC3339("not a time").error().wrap("read expiry"),
+       "\n\tsrc/base/error_test.cc:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +71,10 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_TRUE(ok.wrap("phrase").ok());
   EXPECT_EQ(ok.text(), "");
+  EXPECT_EQ(ok.verbose(), "");
+  EXPECT_EQ(ok.find<ErrorPayload>(), nullptr);
+  EXPECT_FALSE(ok.temporary());
+  EXPECT_FALSE(ok.timeout());
   EXPECT_FALSE(ok.is(errSentinel()));
 }
 
@@ -73,14 +87,25 @@
   EXPECT_EQ(e.cause().text(), "read response: sentinel");
   // Two wraps down lies the sentinel's own node; operator== compares node pointers.
   EXPECT_EQ(e.cause().cause(), errSentinel());
+  // A middle layer has an identity too, and the search runs only towards the causes.
+  Error middle = e.cause();
+  EXPECT_TRUE(e.is(middle));
+  EXPECT_FALSE(middle.is(e));
+  // The sentinel ends the chain, and wrapping has left it as it was.
+  EXPECT_TRUE(errSentinel().cause().ok());
+  EXPECT_EQ(errSentinel().text(), "sentinel");
 }
 
 TEST(ErrorTest, VerboseNamesEveryLayerAndPlace) {
-  Error e = Error::make("inner").wrap("outer");
+  // The layers are made on different lines, so a report that gives both the same place fails.
+  const int innerLine = __LINE__ + 1;
+  Error inner = Error::make("inner");
+  const int outerLine = __LINE__ + 1;
+  Error e = inner.wrap("outer");
   std::string v = e.verbose();
-  EXPECT_THAT(v, StartsWith("outer: inner\n\t"));
-  EXPECT_THAT(v, HasSubstr("error_test.cc:"));
-  EXPECT_THAT(v, HasSubstr("\ninner\n\t"));
+  const std::string file = "src/base/error_test.cc:";
+  EXPECT_THAT(v, StartsWith("outer: inner\n\t" + file + std::to_string(outerLine)));
+  EXPECT_THAT(v, HasSubstr("\ninner\n\t" + file + std::to_string(innerLine)));
   // Verbose adds the place lines, so it must differ from the plain text.
   EXPECT_NE(v, e.text());
 }
@@ -96,6 +121,23 @@
   EXPECT_EQ(errSentinel().find<Refusal>(), nullptr);
 }
 
+// A second payload type, which calls itself a timeout and leaves temporary() at its default.
+struct Deadline : ErrorPayload {
+  bool timeout() const override { return true; }
+};
+
+TEST(ErrorTest, TimeoutIsReportedThroughWrapping) {
+  auto payload = std::make_shared<Deadline>();
+  Error e = Error::withPayload("no answer", payload).wrap("dial").wrap("connect");
+  EXPECT_EQ(e.text(), "connect: dial: no answer");
+  EXPECT_TRUE(e.timeout());
+  EXPECT_FALSE(e.temporary());
+  // The lookup gives the very object handed in, by its own type or its base, and no other type.
+  EXPECT_EQ(e.find<Deadline>(), payload.get());
+  EXPECT_EQ(e.find<ErrorPayload>(), payload.get());
+  EXPECT_EQ(e.find<Refusal>(), nullptr);
+}
+
 TEST(ResultTest, HoldsValueOrError) {
   Result<int> v = 42;
   EXPECT_THAT(v, testing::HasValue(42));
@@ -108,5 +150,27 @@
   EXPECT_THAT(e, testing::ErrorText("x: sentinel"));
 }
 
+TEST(ResultTest, GivesAccessToTheValueInPlace) {
+  Result<std::string> r = std::string("abc");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.error().ok());
+  EXPECT_EQ(r->size(), 3u);
+  // Writes through either operator must land in the held value, not in a copy.
+  *r += "d";
+  r->push_back('e');
+  const Result<std::string>& view = r;
+  EXPECT_EQ(*view, "abcde");
+}
+
+TEST(ResultTest, MovesTheValueOut) {
+  // A unique_ptr cannot be copied, so this compiles only while Result moves it in and out.
+  Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+  ASSERT_TRUE(r.ok());
+  const int* held = r->get();
+  std::unique_ptr<int> taken = *std::move(r);
+  ASSERT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
 }  // namespace kelvo
